The conversion window tests leave two refusals unchecked. No test presses convert without an input file name, and the DivX test tries just a Flash file although its name promises that QuickTime inputs are refused. Cover both: each start should show its message and leave no output file, so that a regression in either refusal fails a test instead of reaching users.

The refused-starts test opens by filling in a valid input, clearing the output name and pressing convert, so the first refusal it meets is the one for the missing output name. The mirror case, an output name with no input, is never driven. The window logic has a message of its own for it, "Please set the input file name!". The other gap is in the routing test. It creates both `mov` and `swf`, uses `mov` for the All to AVI part, and then passes only `swf` to the DivX route. The refusal there is meant for MOV as well as SWF, and the expected message names both formats, so half of that rule could break unnoticed.

For the missing input I want a separate start at the beginning of the existing script, before any input is typed. The output has to be named in that start: if both fields were empty, the test would depend on which field the window checks first. I also clear the input explicitly, so the step does not rely on how the form initialises the field. The name `no_input.mpg` belongs to a file that does not exist, so the overwrite question has no reason to appear. With those values, the new step expects the input message, answers OK and then continues with the old steps. Today, the first press happens with the input set to the clip and the output empty, which can only exercise the output message.

The step after the box checks that `no_input.mpg` does not exist, because a refused start should leave nothing behind. It then types the real input, and the existing expectation that the output becomes `input + ".mpg"` still holds: setting the input proposes a new output name over whatever the field contains. That makes the expectation slightly stronger, since the field now holds another name beforehand. The comment that counts the refused starts has to say four instead of three.

For DivX I prefer a loop over `swf` and `mov` to a second copied block, because the steps and expectations are identical and only the input differs. Each pass needs a fresh `ModalScript`, since a script is used up by its run, and `SCOPED_TRACE` makes a failure name the input that caused it. With `film.swf` the pass does what the test does now. With `film.mov` it expects the same box, no bridge and no `out.avi`, where today that input never reaches the DivX route. A text file is enough for both, as the refusal probably depends on the extension alone.

A parameterised suite for the refusals would also work, but it would separate the DivX check from the All to AVI check that it contrasts with, and two inputs do not justify that. The cost of the loop is one more opening and closing of the window. What the tests should pin down is the exact message in each case and the absence of an output file afterwards.

@@ -334,8 +334,8 @@
 
 // Starts that are refused, and the output file the window emptied for them.
 TEST_F(ConvertFormTest, RefusedStartsLeaveNothingBehind) {
-    // Three refused starts in a row: an empty output name, an existing file with No, and an
-    // existing file with Yes followed by a dismissed settings dialog.
+    // Four refused starts in a row: an empty input name, an empty output name, an existing file
+    // with No, and an existing file with Yes followed by a dismissed settings dialog.
     const std::string input = Clip(1);
     const std::string kept = dir_.File("kept.mpg");
     const std::string emptied = dir_.File("emptied.mpg");
@@ -345,8 +345,18 @@
     ModalScript script;
     script.Then(
         "the unfolded window", [this](QWidget* w) { return w == form_.get() && !form_->Timer1->isActive(); },
+        [this](QWidget*) {
+            EXPECT_TRUE(form_->CheckBox1->isChecked()) << "the preview shows once unfolded";
+            // The output is named, so the missing input is what refuses this start.
+            form_->Edit_InputFile->clear();
+            form_->Edit_OutputFile->setText(QString::fromStdString(dir_.File("no_input.mpg")));
+            formtest::Click(form_->btnConvert);
+        });
+    script.AnswerBox("Please set the input file name!", "OK");
+    script.Then(
+        "the window", [this](QWidget* w) { return w == form_.get(); },
         [this, input](QWidget*) {
-            EXPECT_TRUE(form_->CheckBox1->isChecked()) << "the preview shows once unfolded";
+            EXPECT_FALSE(avitest::FileExists(dir_.File("no_input.mpg"))) << "no input, no output file";
             form_->Edit_InputFile->setText(QString::fromStdString(input));
             // Setting the input fills the output with the input path plus ".mpg" on this route.
             EXPECT_EQ(form_->Edit_OutputFile->text().toStdString(), input + ".mpg");
@@ -402,15 +412,18 @@
                 });
     Run(ConvertEntry::AllToAvi, script);
 
-    ModalScript divx;
-    // The same form is reopened on the DivX route, which refuses the SWF input with a box and
-    // writes no output.
-    TypePathsAndConvert(divx, swf, dir_.File("out.avi"));
-    divx.AnswerBox("This is a QuickTime MOV or Flash SWF file, Please choose \"All to AVI\" to convert it.", "OK");
-    CloseWhenIdle(divx);
-    Run(ConvertEntry::AllToDivx, divx);
-    EXPECT_FALSE(form_->useMovbridge());
-    EXPECT_FALSE(avitest::FileExists(dir_.File("out.avi")));
+    // The same form is reopened on the DivX route for each input. The route refuses both the SWF
+    // and the MOV with the same box and writes no output.
+    for (const std::string& refused : {swf, mov}) {
+        SCOPED_TRACE(refused);
+        ModalScript divx;
+        TypePathsAndConvert(divx, refused, dir_.File("out.avi"));
+        divx.AnswerBox("This is a QuickTime MOV or Flash SWF file, Please choose \"All to AVI\" to convert it.", "OK");
+        CloseWhenIdle(divx);
+        Run(ConvertEntry::AllToDivx, divx);
+        EXPECT_FALSE(form_->useMovbridge());
+        EXPECT_FALSE(avitest::FileExists(dir_.File("out.avi")));
+    }
 }
 
 }  // namespace
